The layout tests judge a layout read from a file length mostly by its totals, so a wrong division into regions can pass. A full region reported as a trailing one goes unnoticed when a torn file is rounded down, as does an empty trailing region where none is expected. The round-trip test describes a last region that is exactly full but has no such size. Make these tests pin the full and trailing regions of each accepted layout, including files with region header pages and full regions, because page addresses depend on that division.

The three tests concerned are FromFileLength, LargestWithinFileLength and FromFileLengthRoundTripsCalculatedLayouts. Each takes a file length, gets a DatabaseLayout back and compares a few numbers. The numbers are correct as far as they go, but they are mostly sums over the layout, and two different divisions into regions can have the same sum. The weakness is therefore in what the tests accept, and I have no sign that the layout code itself is wrong.

LargestWithinFileLength is the clearest case, because for an accepted length it compares only r->len() with c.layout_len. Take the row with 3 header pages, 100 data pages per region and a length of PS + 103 * PS + 3 * PS + 200. The expected layout_len is 104 pages, which is 425984 bytes. One full region of 100 data pages has that length, but so does a layout with no full region and a trailing region of 100 data pages. The present check passes for both.

FromFileLength is stricter, since it compares full_region_count() and trailing_data_pages(). However, trailing_data_pages() returns 0 both when there is no trailing region and when there is one with num_pages equal to 0. For the row whose length is PS + full_region and whose header page count is 0, an empty trailing region adds no bytes either, so the len() comparison does not catch it. num_regions() would then be 2 instead of 1, and nothing in the test would fail.

The accepted rows of FromFileLength that I am looking at also leave a combination open. The accepted row with 3 header pages is 5 * PS long, which is a single trailing region with one data page. The accepted rows with full regions have no header pages. The region stride includes the header pages, so a mistake there shows up in accepted lengths only when full regions and header pages occur together. I want rows that have both.

The round-trip test has a gap between its comment and its data. The comment says that a layout whose last region is full reads back as full regions without a trailing one. A region there holds 4096 pages of 4096 bytes, which is 16777216 bytes. None of the five desired sizes rounds up to a multiple of that: the first four need at most 1221 pages, and the last leaves 1810 pages after 536 full regions. The behaviour in the comment is never exercised.

That test also gives a reason for not comparing region counts, namely that the same bytes may be split differently. This holds between the calculated layout and the one read back, but it does not make the second one ambiguous. Once the leading page is taken off, dividing the length by the full region's length gives the number of full regions, and the remainder is either nothing or one shorter region. The division that comes back can therefore be stated for each size.

I prefer one helper, expect_regions, over extra assertions repeated in three loops. It takes the layout, the geometry and the expected counts of full regions and trailing data pages. It compares trailing_region_layout() with an optional RegionLayout built from those values, so absence, page count, header pages and page size are all covered by one comparison. It keeps the trailing_data_pages() comparison too, so that accessor remains tested where FromFileLength tests it today.

The helper also looks at region_layout() for the last full region, because that index is next to the boundary where the trailing region begins. It does so only when the layout really has a full region, so a wrong count produces a failed expectation and not a lookup of a region that may not exist. Finally it computes usable_pages() and len() from the expected counts. Both are computed in 64 bits, which matters for the row with 2^20 full regions.

An obvious alternative is to compare whole DatabaseLayout values, since the class has operator==. I decide against it for two reasons. In the round trip, the calculated and the reread layouts rightly differ when the data fills exactly one region, so equality would be the wrong expectation. In the table tests, a failed comparison of whole objects would probably be printed as raw bytes, whereas separate counts say at once which part is wrong.

For the torn-file table I give each accepted row its expected full and trailing counts. The row discussed above now expects 1 full region and 0 trailing pages. A layout with 0 full regions and a trailing region of 100 pages still satisfies the length comparison, but fails on full_region_count() and on the trailing region. The correct layout passes all of them, so the row now separates the two.

I also want two more torn lengths with header pages. The first is one byte short of two full regions: PS + 2 * 103 * PS - 1 must keep the first region whole and leave 102 pages, which are 3 header pages and 99 data pages. The second has two full regions followed by 53 whole pages and one stray byte, so it must yield 2 full regions and 50 trailing data pages. These cover rounding inside a region that comes after full ones.

The exact-length table gets matching rows for 3 header pages and 100 data pages: one full region, one full region plus a single data page, one page short of two full regions, and two full regions. The expected pairs are 1 and 0, 1 and 1, 1 and 99, 2 and 0. The third and fourth rows differ by one page in length but differ in the number of full regions, so they pin the boundary from both sides.

In the round trip I replace the bare list of sizes with a table that states the division read back, and I add exactly one region, one byte more than a region, and exactly two regions. For 16777216 bytes with 4 header pages, the file has 4101 pages, or 16797696 bytes, and must read back as 1 full region with no trailing one. The existing length and capacity comparisons stay, and I add that both layouts have the same number of regions. The sizes and the header page counts 0, 1 and 4 that are used today all remain.

Failure messages need some care, because the helper's expectations do not know which row they belong to. A SCOPED_TRACE with the file length, or with the desired size and the header page count, supplies that. The error rows keep their checks and texts as they are. The comment about comparing totals rather than counts has to change with the round-trip test, since it would no longer be true. All of this stays within the tests, so callers of the layout functions see no difference.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t PS = 4096;
 constexpr uint32_t MAXP = 1u << 20;
+
+// Checks how a layout divides into regions, since different divisions can have the same length:
+// `full` regions of `max_pages` data pages, then a trailing region of `trailing` data pages, or no
+// trailing region when `trailing` is 0.
+void expect_regions(const DatabaseLayout& l, uint32_t header_pages, uint32_t max_pages, uint32_t full,
+                    uint32_t trailing) {
+  const RegionLayout full_region{max_pages, header_pages, PS};
+  // trailing_data_pages() is 0 for a missing trailing region and for an empty one alike, so the
+  // optional itself is compared as well.
+  std::optional<RegionLayout> last;
+  if (trailing > 0) {
+    last = RegionLayout{trailing, header_pages, PS};
+  }
+  EXPECT_EQ(l.full_region_count(), full);
+  EXPECT_EQ(l.trailing_data_pages(), trailing);
+  EXPECT_EQ(l.trailing_region_layout(), last);
+  if (l.full_region_count() > 0) {
+    EXPECT_EQ(l.region_layout(l.full_region_count() - 1), full_region);
+  }
+  const uint64_t data_pages = uint64_t{full} * max_pages + trailing;
+  const uint64_t regions = uint64_t{full} + (trailing > 0 ? 1 : 0);
+  EXPECT_EQ(l.usable_pages(), data_pages);
+  EXPECT_EQ(l.len(), (1 + regions * header_pages + data_pages) * PS);
+}
 
 TEST(PageNumberTest, PackingAndText) {
   PageNumber p(5, 17, 2);
@@ -137,6 +161,11 @@
       {0, MAXP, 2 * PS - 1, "File truncated below the minimum layout: file_len=8191"},
       {3, 100, 5 * PS, "", 0, 1},
       {3, 100, 5 * PS - 1, "File truncated below the minimum layout: file_len=20479"},
+      // Every region, full or trailing, brings its own three header pages.
+      {3, 100, PS + 103 * PS, "", 1, 0},
+      {3, 100, PS + 103 * PS + 4 * PS, "", 1, 1},
+      {3, 100, PS + 2 * 103 * PS - PS, "", 1, 99},
+      {3, 100, PS + 2 * 103 * PS, "", 2, 0},
       // A remainder that holds region header pages but no data page is no layout.
       {3, 100, PS + 103 * PS + 3 * PS, "File length does not correspond to a valid region layout: file_len=438272"},
       {0, MAXP, 0, "File truncated below the minimum layout: file_len=0"},
@@ -151,8 +180,8 @@
       // The message calls error() on the result, which is fine because gtest evaluates it only
       // when the assertion fails.
       ASSERT_TRUE(r.has_value()) << c.file_len << ": " << r.error().to_string();
-      EXPECT_EQ(r->full_region_count(), c.full) << c.file_len;
-      EXPECT_EQ(r->trailing_data_pages(), c.trailing) << c.file_len;
+      SCOPED_TRACE(c.file_len);
+      expect_regions(*r, c.header_pages, c.max_pages, c.full, c.trailing);
       // An accepted layout accounts for every byte of the file, with no slack at the end.
       EXPECT_EQ(r->len(), c.file_len);
     } else {
@@ -171,20 +200,25 @@
     uint64_t file_len;
     std::string error;  // empty: valid
     uint64_t layout_len = 0;
+    uint32_t full = 0;
+    uint32_t trailing = 0;
   };
   const uint64_t full_region = uint64_t{MAXP} * PS;
   // Lengths that from_file_length refuses for a partial page or a region without data are rounded
   // down here: 1025 pages less one byte of data keeps 1024 pages. Rounding never goes below the
   // minimum layout, and the error reports the length as given, 20479, not a rounded one.
   const std::vector<Case> cases = {
-      {0, MAXP, PS + 1024 * PS, "", PS + 1024 * PS},
-      {0, MAXP, PS + 1024 * PS + 1, "", PS + 1024 * PS},
-      {0, MAXP, PS + 1025 * PS - 1, "", PS + 1024 * PS},
-      {0, MAXP, PS + full_region + 17, "", PS + full_region},
-      {0, MAXP, 2 * PS + 5, "", 2 * PS},
+      {0, MAXP, PS + 1024 * PS, "", PS + 1024 * PS, 0, 1024},
+      {0, MAXP, PS + 1024 * PS + 1, "", PS + 1024 * PS, 0, 1024},
+      {0, MAXP, PS + 1025 * PS - 1, "", PS + 1024 * PS, 0, 1024},
+      {0, MAXP, PS + full_region + 17, "", PS + full_region, 1, 0},
+      {0, MAXP, 2 * PS + 5, "", 2 * PS, 0, 1},
       // Region header pages without a data page after them are cut off whole.
-      {3, 100, PS + 103 * PS + 3 * PS + 200, "", PS + 103 * PS},
-      {3, 100, PS + 103 * PS + 4 * PS + 200, "", PS + 103 * PS + 4 * PS},
+      {3, 100, PS + 103 * PS + 3 * PS + 200, "", PS + 103 * PS, 1, 0},
+      {3, 100, PS + 103 * PS + 4 * PS + 200, "", PS + 103 * PS + 4 * PS, 1, 1},
+      // One byte short of two full regions costs the second region one data page.
+      {3, 100, PS + 2 * 103 * PS - 1, "", PS + 103 * PS + 102 * PS, 1, 99},
+      {3, 100, PS + 2 * 103 * PS + 53 * PS + 1, "", PS + 2 * 103 * PS + 53 * PS, 2, 50},
       {0, MAXP, 2 * PS - 1, "File truncated below the minimum layout: file_len=8191"},
       {3, 100, 5 * PS - 1, "File truncated below the minimum layout: file_len=20479"},
       {0, MAXP, ~uint64_t{0}, "File length requires more regions than are addressable: file_len=18446744073709551615"},
@@ -194,6 +228,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.file_len << ": " << r.error().to_string();
       EXPECT_EQ(r->len(), c.layout_len) << c.file_len;
+      SCOPED_TRACE(c.file_len);
+      expect_regions(*r, c.header_pages, c.max_pages, c.full, c.trailing);
     } else {
       ASSERT_FALSE(r.has_value()) << c.file_len;
       EXPECT_EQ(r.error(), StorageError::corrupted(c.error));
@@ -202,18 +238,40 @@
 }
 
 TEST(DatabaseLayoutTest, FromFileLengthRoundTripsCalculatedLayouts) {
-  // A region here holds 4096 data pages, 16 MiB, so the first four sizes fit in one region. The
-  // last needs 2197266 pages: 536 full regions and a trailing one of 1810.
-  for (uint64_t desired : {1ull, 4097ull, 1048576ull, 5000000ull, 9000000000ull}) {
+  // The regions are those read back from the file length; a trailing count of 0 means no trailing
+  // region.
+  struct Case {
+    uint64_t desired;
+    uint32_t full;
+    uint32_t trailing;
+  };
+  constexpr uint32_t CAPACITY = 4096;
+  // A region here holds 4096 data pages, 16 MiB. The last size needs 2197266 pages: 536 full
+  // regions and a trailing one of 1810.
+  const uint64_t region = uint64_t{CAPACITY} * PS;
+  const std::vector<Case> cases = {
+      {1, 0, 1},
+      {4097, 0, 2},
+      {1048576, 0, 256},
+      {5000000, 0, 1221},
+      // A layout whose last region is full reads back as full regions without a trailing one.
+      {region, 1, 0},
+      {region + 1, 1, 1},
+      {2 * region, 2, 0},
+      {9000000000ull, 536, 1810},
+  };
+  for (const auto& c : cases) {
     for (uint32_t hp : {0u, 1u, 4u}) {
-      auto l = DatabaseLayout::calculate(desired, 4096, hp, PS);
-      auto back = DatabaseLayout::from_file_length(PS, hp, 4096, l.len());
-      ASSERT_TRUE(back.has_value()) << desired;
-      // A layout whose last region is full reads back as full regions without a trailing one.
+      SCOPED_TRACE(testing::Message() << c.desired << " bytes, " << hp << " header pages");
+      auto l = DatabaseLayout::calculate(c.desired, CAPACITY, hp, PS);
+      auto back = DatabaseLayout::from_file_length(PS, hp, CAPACITY, l.len());
+      ASSERT_TRUE(back.has_value()) << c.desired;
+      // The calculated layout may hold a full last region as its trailing one, so the two layouts
+      // are compared by their totals; the division read back is fixed by the length.
       EXPECT_EQ(back->len(), l.len());
-      // Length and capacity are compared rather than region counts, since the same bytes may be
-      // split differently between full and trailing regions.
       EXPECT_EQ(back->usable_pages(), l.usable_pages());
+      EXPECT_EQ(back->num_regions(), l.num_regions());
+      expect_regions(*back, hp, CAPACITY, c.full, c.trailing);
     }
   }
 }
